Fix keyCodeName so that the name of a digit or letter key stays intact after it is returned. Today a later lookup on the same thread can change it, so two names held together may both show the later key, which makes messages about key pairs wrong.

For a key that types a character other than space, keyCodeName writes that character into the thread-local array one and returns a pointer to it. All such keys on a thread share those two bytes, so the pointer from one call changes its text at the next such call. The pointer also must not outlive its thread. Names from kNamed are literals and have neither problem, so whether a returned name can be kept depends on which key was asked for, and the const char* return type does not reveal that.

Take a caller that stores keyCodeName(KeyCode::KEY_A) and then keyCodeName(KeyCode::KEY_B). With the present lines both pointers are equal and both read "b". With the new lines the first still reads "a" and the second reads "b". If the second key is KEY_LEFT_ARROW, the first name survives even today, because "left" comes from the table and the buffer is not written. The fault therefore appears only for some pairs of keys.

Returning std::string would also cure this, but it changes the declared return type, and the script runner test passes the result straight to EXPECT_STREQ. A ring of several buffers would only postpone the overwrite. I prefer a constant table with one two-byte string per ASCII character, filled by a constexpr constructor and indexed by the character from keyCodeToChar. It needs no locking and no start-up work, and its strings live as long as the program. That function is declared to give letters, digits, space or 0, so 128 entries are enough.

Space must still be excluded, so that it comes out as "space" and not as a blank, and the fallback "other" stays. The comment about the per-thread buffer becomes false and has to state the new guarantee instead. The monkey test copies the name into a std::string at once, so it gets the same text as before. A test should hold the names of two letters and a digit together, compare all three afterwards, and check that KEY_SPACE still gives "space".

@@ -63,6 +63,16 @@
     unsigned bit;
 };
 const NamedModifier kModifiers[] = {{"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}};
+
+// One string per ASCII character, so that keyCodeName can return a one-character name that no
+// later call overwrites.
+struct CharNames {
+    char text[128][2] = {};
+    constexpr CharNames() {
+        for (int c = 0; c < 128; ++c) text[c][0] = static_cast<char>(c);
+    }
+};
+constexpr CharNames kCharNames;
 }  // namespace
 
 KeyCode keyCodeFromName(const char* name) {
@@ -110,15 +120,10 @@
 }
 
 const char* keyCodeName(KeyCode code) {
-    // A returned one-character name points into this per-thread buffer, so the next such call on
-    // the same thread overwrites it. Names from the table are literals and stay valid.
-    static thread_local char one[2];
+    // Each returned name is a constant or a literal, so it stays valid and unchanged after later
+    // calls, on this thread or another.
     // Space is excluded so that it comes out as "space" from the table instead of a blank.
-    if (char c = keyCodeToChar(code); c && c != ' ') {
-        one[0] = c;
-        one[1] = 0;
-        return one;
-    }
+    if (char c = keyCodeToChar(code); c && c != ' ') return kCharNames.text[int(c)];
     for (const auto& k : kNamed)
         if (k.code == code) return k.name;
     return "other";
